The graph round-trip test should check itemized lines and guests as closely as it checks transactions. Today the graph sets only a few of the values a line stores and gives no line a guest, and the comparison covers guest names alone. A lost line date, free text or guest text could therefore pass unnoticed. Lines need distinct values in these fields and guests of their own, and the comparison should include them. We also want proof that lines and guests written back after a load keep their values through another reopen. The existing checks stay.

The test compares one description of the file before and after a reopen, so it can only catch a loss in values that are both printed and distinguishable from the defaults. Itemized lines fall short on the second condition. The loop that builds them sets the line number, `SetFreeText99`, `SetFreeText45B`, `SetMileageRate`, `SetChargeKind` and `SetBillTo`, then calls `SaveAll`. The description prints `GetFreeText31A`, `GetFreeText31B`, `GetFreeText31C` and `GetFreeText45A` as well, but nothing in that loop gives them a value.

A line's record stores more than this loop sets: a date, three further texts of 31 characters, one of 45, an extra value, two extra numbers and two bytes of extra bits. `AddLine` receives only the transaction, the type and the amount, so those other fields probably hold defaults. If a load dropped one of them, the field would be the same default on both sides and the strings would still match.

The extra bits have a second problem. The text for a line consists of its record id, its number, its parent's id and whatever `DescribeBase` gives. A transaction's bits are probably printed outside that shared part, because a line stores them in a different width. Setting them on a line without printing them would prove nothing, so the line's text needs its own `bits=` value.

Guests fall short on the first condition. The loop in `DescribeBase` prints `GetName` and nothing else, although a guest record has two more texts, an owner and an owner kind. The builder leaves the other two texts unset and makes guests only for transactions, always with owner kind 0. The path for a guest whose owner is an itemized line is therefore never exercised by this graph.

I put the line values in a `FillLine` function beside `FillTrans`, driven by one integer called `key`, because that is how the file already makes transactions recognisable. The key is `row.seed * 10 + n`, the expression the two line texts already use. For the rows that have lines it gives 20, 21, 40, 50, 51 and 52, so no line shares a key with another line, and none overlaps the seeds 1 to 6 used for transactions.

Take the second line of the Berlin transaction dated day 3, where `row.seed` is 2 and `n` is 1. Under the present lines it gets mileage rate 0.25 and charge kind 4, its two texts are built from 21, and the remaining fields are left alone. Under the new lines its key is 21, which gives date March 22, extra value 31.5, mileage rate 5.25, extra numbers 42 and -10.5, charge kind 24 and extra bits 5418. Swapping or dropping any of these changes the description.

The extra bits need care because a line stores only their first two bytes. A value like the one `FillTrans` uses would lose its upper half on a correct reload, and the test would fail for the wrong reason. With `0x0102u * key`, the largest key, 52, gives 0x3468, which fits in 16 bits and has two different bytes. This assumes that the first two bytes are the low ones, which is probably so, and it should be confirmed when the test runs.

The dates come from `key % 28 + 1`, which gives days 21, 22, 13, 23, 24 and 25 for the six keys. None of them equals the date of the line's own transaction, so a load that copied the parent's date into a line would be caught. They do not disturb the order, since the lines sort by number unless the list uses sort mode 1, and the existing check that number 1 comes first stays in place.

For guests I use one `AddGuest` helper for both kinds of owner, because `CDbBaseTrans` provides `GetGuests` for transactions and lines alike. It fills all three texts up to `CDbGuest::kTextWidth`, so each holds 64 characters, where the present name holds 19. The helper only puts the guest in its owner's list. `AddTransaction` and `SaveAll` store new children, and both already follow at the right points.

The description now prints each guest's record id, its three texts, its owner's record id and its owner kind. The owner matters most for transactions with several lines: if a load attached a guest to the wrong line, the name alone would show that only through its place in the text, while the owner id states it directly. I keep one guest per owner. Two would bring in the guests' sort order, and I would first have to check how `CDbGuest::Compare` orders them.

A single reopen proves that records are packed correctly from values set by setters. It does not prove that they can be packed again from what a load left in memory, which is the normal case when someone opens a file and saves a line. So I want a second test that reopens the file, calls `SaveAll` on every line, reopens it again and expects the same description. `SaveAll` also rewrites children that are already stored, so the guests of the lines are covered too.

I limit that rewriting to lines. Storing an envelope sets its modification time to the current time, so including envelopes would change the description for a legitimate reason. I would have to check whether saving a transaction does the same, and a looser comparison that ignores times would be weaker than what the test has now. The helper returns the number of lines it wrote, and the test expects 6, so a walk that finds no lines cannot pass silently.

Both tests need the same graph, so the building part becomes a function, `BuildGraph`, which creates the file and ends after the in-memory sort of the lines. The alternative of extending the existing test with another reopen would blur which step failed. The comment about the sort and the one about the folder spot check both refer to places in the old single body, so they have to be reworded to stay accurate.

Finally, the direct checks after the first reopen should cover the new values, since two equal descriptions could both lack something. For the leading line of the day-3 Berlin transaction I pin extra value 31.5, extra bits `0x0102u * 21`, exactly one guest, that guest's owner being the line itself, and its full third text. The existing folder, date, count and line-number expectations keep their values.

@@ -92,6 +92,53 @@
     t->SetModifiedTime(1700000000u + seed);
 }
 
+// Gives an itemized line values of its own in the fields its record stores, beside the line number,
+// the bill-to party and what AddLine takes. `key` differs from line to line. For key 21: date March
+// 22, extra value 31.5, mileage rate 5.25, extra numbers 42 and -10.5, charge kind 24.
+void FillLine(CDbItemizedTrans* line, int key) {
+    line->SetDate(MarchDay(key % 28 + 1));
+    line->SetFreeText99(Text(key, "line", 100).c_str());
+    line->SetFreeText31A(Text(key, "la", 32).c_str());
+    line->SetFreeText31B(Text(key, "lc", 32).c_str());
+    line->SetFreeText31C(Text(key, "ld", 32).c_str());
+    line->SetFreeText45A(Text(key, "le", 46).c_str());
+    line->SetFreeText45B(Text(key, "lb", 46).c_str());
+    line->SetExtraValue(key * 1.5);
+    line->SetMileageRate(0.25 * key);
+    line->SetExtraNumber1(key * 2.0);
+    line->SetExtraNumber2(-key * 0.5);
+    line->SetChargeKind(static_cast<BYTE>(key + 3));
+    // A line stores only the first two bytes of its extra bits: key 52 gives 0x3468, which fits.
+    line->SetExtraBits(0x0102u * static_cast<unsigned>(key));
+}
+
+// Puts one guest into the list of a transaction (ownerKind 0) or an itemized line (ownerKind 1),
+// its three texts as long as their fields hold. Saving the owner stores the guest.
+void AddGuest(GraphFile& file, CDbBaseTrans* owner, BYTE ownerKind, int key) {
+    auto* guest = new CDbGuest(file.Db()->GetDataFile());
+    guest->SetName(Text(key, "guest", CDbGuest::kTextWidth).c_str());
+    guest->SetSecondText(Text(key, "second", CDbGuest::kTextWidth).c_str());
+    guest->SetThirdText(Text(key, "third", CDbGuest::kTextWidth).c_str());
+    guest->SetOwner(owner, ownerKind);
+    owner->GetGuests()->AddSorted(guest);
+}
+
+// Writes every itemized line, and with it the line's guests, back to the file as it is in memory.
+// Returns how many lines were written, so that a walk that finds none does not pass for a success.
+int RewriteLines(GraphFile& file) {
+    int written = 0;
+    CDbObjectList* all = file.Db()->GetTransList();
+    for (POSITION pos = all->GetHeadPosition(); pos != nullptr;) {
+        auto* t = static_cast<CDbTrans*>(all->GetNext(pos));
+        CDbItemizedTransList* lines = t->GetItemizedLines(FALSE);
+        for (POSITION lp = lines->GetHeadPosition(); lp != nullptr;) {
+            static_cast<CDbItemizedTrans*>(lines->GetNext(lp))->SaveAll();
+            ++written;
+        }
+    }
+    return written;
+}
+
 // Text of the values held by CDbBaseTrans, so transactions and itemized lines are described the
 // same way. Guests appear in list order, so a change in their order also changes the text.
 std::string DescribeBase(const CDbBaseTrans* t) {
@@ -104,8 +151,13 @@
         << " kind=" << int(t->GetChargeKind()) << " texts=" << t->GetFreeText99() << "|"
         << t->GetFreeText31A() << "|" << t->GetFreeText31B() << "|" << t->GetFreeText31C() << "|"
         << t->GetFreeText45A() << "|" << t->GetFreeText45B() << " guests=";
-    for (POSITION pos = t->GetGuests()->GetHeadPosition(); pos != nullptr;)
-        out << static_cast<CDbGuest*>(t->GetGuests()->GetNext(pos))->GetName() << ";";
+    for (POSITION pos = t->GetGuests()->GetHeadPosition(); pos != nullptr;) {
+        auto* guest = static_cast<CDbGuest*>(t->GetGuests()->GetNext(pos));
+        // The owner's record id and kind show a guest that came back under another record.
+        out << "#" << guest->GetRecordId() << " " << guest->GetName() << "," << guest->GetSecondText()
+            << "," << guest->GetThirdText() << " owner#" << guest->GetOwner(FALSE)->GetRecordId() << "/"
+            << int(guest->GetOwnerKind()) << ";";
+    }
     return out.str();
 }
 
@@ -131,7 +183,8 @@
     for (POSITION pos = t->GetItemizedLines(FALSE)->GetHeadPosition(); pos != nullptr;) {
         auto* line = static_cast<CDbItemizedTrans*>(t->GetItemizedLines(FALSE)->GetNext(pos));
         out << "\n  line #" << line->GetRecordId() << " no=" << line->GetLineNumber() << " parent#"
-            << line->GetParent(FALSE)->GetRecordId() << " " << DescribeBase(line);
+            << line->GetParent(FALSE)->GetRecordId() << " bits=" << line->GetExtraBits() << " "
+            << DescribeBase(line);
     }
     return out.str();
 }
@@ -196,10 +249,9 @@
     return out.str();
 }
 
-// Builds a graph whose stored values differ everywhere, then compares the full description before
-// and after a reopen.
-TEST(GraphRoundTrip, EveryValueAndEveryListOrderSurvivesReopen) {
-    GraphFile file;
+// Creates the file and stores a graph in it whose values tell its records apart. On return the
+// itemized lines in memory are in the order a load gives them.
+void BuildGraph(GraphFile& file) {
     file.Create();
     CDbCat* meals = file.AddCategory("Meals", 101);
     CDbCat* split = file.AddCategory("Itemized", 112);
@@ -218,7 +270,7 @@
 
     // Folders: "Travel" links to "Admin" and carries its dates; created in reverse name order.
     CDbFolder* travel = file.AddFolder("Travel");
-    // Created after Travel; the spot check at the end expects Admin first in the folder list.
+    // Created after Travel; the reopen test's spot check expects Admin first in the folder list.
     CDbFolder* admin = file.AddFolder("Admin");
     travel->SetLinkedFolder(admin);
     travel->SetFolderDate1(MarchDay(2));
@@ -260,11 +312,8 @@
         t->SetCity(city);
         // Seeds 2, 4 and 6 bill to client; the others keep whatever AddTrans set.
         if (row.seed % 2 == 0) t->SetBillTo(client);
-        // One guest per transaction, owned by it and named from its seed.
-        auto* guest = new CDbGuest(file.Db()->GetDataFile());
-        guest->SetName(Text(row.seed, "guest", 20).c_str());
-        guest->SetOwner(t, 0);
-        t->GetGuests()->AddSorted(guest);
+        // One guest per transaction, owned by it, its texts made from the row's seed.
+        AddGuest(file, t, 0, row.seed);
         t->SetItemized(row.lines > 0);
         link->GetEnvelope(FALSE)->GetTransactions()->AddTransaction(t);
         // Lines get amounts 1.5, 3.0, 4.5 in creation order and line numbers counting down. For 3
@@ -272,10 +321,11 @@
         for (int n = 0; n < row.lines; ++n) {
             CDbItemizedTrans* line = file.AddLine(t, meals, 1.5 * (n + 1));
             line->SetLineNumber(static_cast<WORD>(row.lines - n));  // stored out of creation order
-            line->SetFreeText99(Text(row.seed * 10 + n, "line", 100).c_str());
-            line->SetFreeText45B(Text(row.seed * 10 + n, "lb", 46).c_str());
-            line->SetMileageRate(0.25 * n);
-            line->SetChargeKind(static_cast<BYTE>(n + 3));
+            // From 20 to 52 for the rows above, so never equal to a transaction's seed.
+            const int key = row.seed * 10 + n;
+            FillLine(line, key);
+            // A guest of the line's own; SaveAll below stores it.
+            AddGuest(file, line, 1, key);
             line->SetBillTo(project);
             line->SaveAll();
         }
@@ -295,7 +345,13 @@
         auto* t = static_cast<CDbTrans*>(file.Db()->GetTransList()->GetNext(pos));
         t->GetItemizedLines(FALSE)->Sort();
     }
-    // Taken after the sort above so that line order matches what loading gives.
+}
+
+// Compares the full description of the graph before and after a reopen.
+TEST(GraphRoundTrip, EveryValueAndEveryListOrderSurvivesReopen) {
+    GraphFile file;
+    BuildGraph(file);
+    // BuildGraph leaves the lines sorted, so their order here matches what loading gives.
     const std::string before = DescribeFile(file);
     ASSERT_EQ(file.Reopen(), Raised{});
     const std::string after = DescribeFile(file);
@@ -311,8 +367,30 @@
     EXPECT_EQ(first->GetDate().Get().day, 3);
     // The day-3 row was made with 2 lines, numbered 2 then 1.
     EXPECT_EQ(first->GetItemizedLines(FALSE)->GetCount(), 2);
-    // Line number 1 leads once lines are in number order.
-    EXPECT_EQ(static_cast<CDbItemizedTrans*>(first->GetItemizedLines(FALSE)->GetHead())->GetLineNumber(), 1);
+    // Line number 1 leads once lines are in number order. It was made second, so its key is 21.
+    auto* line = static_cast<CDbItemizedTrans*>(first->GetItemizedLines(FALSE)->GetHead());
+    EXPECT_EQ(line->GetLineNumber(), 1);
+    EXPECT_EQ(line->GetExtraValue(), 31.5);
+    EXPECT_EQ(line->GetExtraBits(), 0x0102u * 21);
+    // The line has its own guest back, and the guest points at the line, not at the transaction.
+    ASSERT_EQ(line->GetGuests()->GetCount(), 1);
+    auto* guest = static_cast<CDbGuest*>(line->GetGuests()->GetHead());
+    EXPECT_EQ(guest->GetOwner(FALSE), line);
+    EXPECT_EQ(std::string(guest->GetThirdText().GetString()), Text(21, "third", CDbGuest::kTextWidth));
+}
+
+// Lines and their guests are written again from what a load left in memory, not from what the
+// setters put there: neither the rewriting nor the next reopen may change the description.
+TEST(GraphRoundTrip, LinesAndGuestsRewrittenAfterLoadKeepTheirValues) {
+    GraphFile file;
+    BuildGraph(file);
+    const std::string before = DescribeFile(file);
+    ASSERT_EQ(file.Reopen(), Raised{});
+    // Two lines in Berlin, one in Paris, three in Office.
+    EXPECT_EQ(RewriteLines(file), 6);
+    EXPECT_EQ(DescribeFile(file), before);
+    ASSERT_EQ(file.Reopen(), Raised{});
+    EXPECT_EQ(DescribeFile(file), before);
 }
 
 }  // namespace
